The live-road test passes in situations it should catch. A modal window that nobody expects is dismissed silently. The check that closing the view frees the channel models looks at the first slot alone, and it would also pass if no model had ever been loaded there. Of the six channels without an identity, only channel 2 has its name checked. When the connection dialog refuses the gateway, the failure shows an empty address instead of the reason.

The test should fail on any of these deviations and say what went wrong, so that a pass really means the whole road was walked.

The test replaces the modal runner with a lambda that handles the connection dialog `d` and the view `v`, and answers `QDialog::Rejected` for anything else. After `ConnectAndShowDLV()` it compares the address, the port count and some channel names, and then verifies that `Channel_List[0]` is empty. Each of these checks is correct, but together they leave holes through which a broken live step could still pass.

The first hole is the final `return QDialog::Rejected` in the runner. Suppose the main window opened a third dialog after the view. Under the present lines that dialog is rejected, nothing is recorded, and every comparison afterwards still holds. The same is not true if the view were shown twice, because the channel names are appended at each showing and the size check would then no longer find 8. I want the runner to record the class name of every window it receives, before it decides what to do with it.

With that record, the normal road gives the two names `TFLiveViewConnectionOptions` and `TFDataLiveView`, in that order. A third dialog gives a third name, and `QCOMPARE` on the string lists fails. Both windows declare `Q_OBJECT`, so `metaObject()->className()` gives their own names, and an unexpected window is identified without the test knowing it beforehand. Calling `QFAIL` inside the runner is no alternative, since the lambda returns an `int` and the Qt Test macros return without a value.

The second hole is the release check. An empty `Channel_List[0]` after the close proves that the close freed something only if the slot was filled before. If `Scan` wrote the channel texts but kept no model, slot 0 would be empty throughout, and the present `QVERIFY` would pass. The item text for channel 1 suggests that a description was decoded, but the text and the slot are separate pieces of state. I therefore note, between the scan and `v->reject()`, which slots hold a model, and require slots 0 and 2 to be filled at that point.

The check is also too narrow after the close. Channel 3 gets an identity too, so its model sits in slot 2. If the close released slot 0 and forgot slot 2, the present lines would pass, whereas a loop over the whole `Channel_List` fails and names channel 3. The loop still includes slot 0, so nothing that is checked today is lost. It also stays well defined if the list itself were ever emptied on close, where indexing element 0 would not be.

I deliberately do not require the other slots to be empty before the close. The bare names say that those channels are not described, but whether their slots are already null at that moment is an internal matter of the view. What matters after the close is that no slot holds a model, and this applies to all of them equally.

The third gap concerns the names. The gateway gets identities for ports 1 and 3 only, so channels 2 and 4 to 8 are all in the same position, yet only `items[1]` is compared. If the text of channel 5 were wrong, the size check and the three comparisons would still hold. A short loop over indexes 3 to 7 expects `Channel 4` to `Channel 8`. The size is already compared with 8 before any item is read, so the indexes are safe. The comment beside the identities should then speak of all six channels rather than of channel 2 alone.

The last point is about a failure that is caught today but explained badly. When the check behind OK fails, the dialog stays visible and the runner rejects it. The view is then probably never shown, `address` keeps its empty initial value, and the first comparison reports an empty string against `127.0.0.1`. That sends the reader to the address handling, although the recorder `rec` already holds the actual error text. Keeping that text when the dialog is still visible, and verifying first that there is none, makes the failure point to its cause.

I considered requiring `rec.errors()` to be empty for the whole run. That would be a stronger statement about every message of the view, and I would have to check first which messages a scan with unidentified ports may legitimately produce. Using the errors only as an explanation when the dialog stays open avoids that assumption, and a successful connection leaves the text empty.

The new checks have to come after the previous runner is restored, for the reason the existing comment gives: a failing comparison returns at once. The refusal comes first, then the list of windows, because a refused connection would also shorten that list and the refusal is the better explanation. The existing comparisons of address, ports and names keep their values. On a correct program the refusal is empty, the two windows appear once each, slots 0 and 2 are filled before the close, and every slot is empty after it.

@@ -54,8 +54,8 @@
     fake::Fake_Gateway gw;
     QVERIFY(gw.Start());
     gw.Set_Product_Answer("CONFIGURATION=52C");
-    // Only channels 1 and 3 get an identity, so Scan can describe only those two; channel 2 keeps
-    // its bare name "Channel 2".
+    // Only channels 1 and 3 get an identity, so Scan can describe only those two; each of the
+    // other six keeps its bare name, such as "Channel 2".
     gw.Set_Identity(1, 65535, 17);
     gw.Set_Identity(3, 1222, 18);
     // The dialog and the view each hold their own requests, so both are aimed at the fake
@@ -86,7 +86,14 @@
     std::string address;
     int ports = 0;
     QStringList items;
+    // The class name of every window shown modally, in order, the unexpected ones included.
+    QStringList shown;
+    // Why the connection dialog stayed open after OK; empty when it closed.
+    std::string refusal;
+    // Per channel slot, whether it held a model after Scan and before the close.
+    QList<bool> loaded;
     plat::Modal_Runner prev = plat::Set_Modal_Runner([&](QDialog* dlg) -> int {
+      shown << QString::fromLatin1(dlg->metaObject()->className());
       if (dlg == d) {
         d->show();
         d->E_IP1->setText("127");
@@ -94,9 +101,13 @@
         d->E_IP3->setText("0");
         d->E_IP4->setText("1");
         d->Btn_OK->click();
-        // If OK left the dialog open because the check failed, it is rejected, so the runner
-        // returns Rejected and no dialog stays visible.
-        if (d->isVisible()) d->reject();
+        // If OK left the dialog open because the check failed, the errors it reported are kept for
+        // the check after the run. Then it is rejected, so the runner returns Rejected and no
+        // dialog stays visible.
+        if (d->isVisible()) {
+          refusal = "the connection dialog stayed open after OK: " + rec.errors();
+          d->reject();
+        }
         return d->result();
       }
       if (dlg == v) {
@@ -105,9 +116,13 @@
         ports = v->NumChannels();
         v->Btn_ScanClick();
         for (int i = 0; i < v->CB_Channels->count(); ++i) items << v->CB_Channels->itemText(i);
+        // Noted before the close, which is to release the models.
+        for (const auto& model : v->View.Channel_List) loaded << (model != nullptr);
         v->reject();
         return QDialog::Rejected;
       }
+      // No other window belongs to this road: it is dismissed here so that nothing blocks, and its
+      // name in `shown` fails the test after the run.
       return QDialog::Rejected;
     });
     // Runs the whole road: first the connection dialog, then the view, both through the runner
@@ -116,14 +131,28 @@
     // The previous runner comes back before any comparison, because a failing QCOMPARE returns at
     // once and would skip this line.
     plat::Set_Modal_Runner(prev);
+    // The refusal comes first: without a connection the later checks fail too, but do not say why.
+    QVERIFY2(refusal.empty(), refusal.c_str());
+    // Each of the two windows once, the connection dialog before the view, and no other.
+    const QStringList road = {QString("TFLiveViewConnectionOptions"), QString("TFDataLiveView")};
+    QCOMPARE(shown, road);
     QCOMPARE(QString::fromStdString(address), QString("127.0.0.1"));
     QCOMPARE(ports, 8);
     QCOMPARE(items.size(), 8);
     QCOMPARE(items[0], QString("Channel 1 [Vendor = IO-Link Community; Device = Complex Process Data Device]"));
     QCOMPARE(items[2], QString("Channel 3 [Vendor = STEGO Elektrotechnik GmbH; Device = CSS 014]"));
     QCOMPARE(items[1], QString("Channel 2"));
-    // An empty first slot after the view's reject shows that closing freed the channel models.
-    QVERIFY(!v->View.Channel_List[0]);  // the close released the models
+    for (int i = 3; i < 8; ++i) QCOMPARE(items[i], QString("Channel %1").arg(i + 1));
+    // Empty slots after the close prove a release only if the scan had filled them: the two
+    // channels with an identity must have held a model while the view was open.
+    QVERIFY(loaded.size() > 2);
+    QVERIFY2(loaded[0], "Scan loaded no model for channel 1");
+    QVERIFY2(loaded[2], "Scan loaded no model for channel 3");
+    // The close released the models: no slot holds one after the view's reject.
+    for (size_t i = 0; i < v->View.Channel_List.size(); ++i) {
+      const std::string kept = "the close kept the model of channel " + std::to_string(i + 1);
+      QVERIFY2(!v->View.Channel_List[i], kept.c_str());
+    }
   }
 };
 
